The tests for a stopped TransferManager cover the preparations that were already waiting when it stopped, but not what it is asked to do afterwards. A stopped manager that started preparing tasks added later, or that obeyed a retry, would go unnoticed, although it could then send files for a window that has let go of it. Please cover both cases: such tasks should stay failed, with no provider asked. Please also cover the way back, so that tasks which failed this way are prepared once the device's next manager retries them.

The existing test for waiting preparations gives the manager 20 tasks, stops it, and then checks that only `width` providers were called and that every task reads `Status::failure`. It ends there. Everything it pins down concerns work the manager already held when `stop()` was called. Nothing in it calls the manager again with tasks, so the later half of the stop contract goes untested at that point.

That half matters because the TransferManager interface promises it. After a stop, tasks added later fail at once and nothing is set going or retried, and the window's next manager can take the failed tasks with a retry. A window that changes phones can leave the old manager alive for a while, for example when a drop still holds it, so late calls to `addTasks` or `retryTasks` are a realistic sequence.

For the retry, the end of the existing test is the natural place. By then the queue has been drained, the providers have been called `width` times, which is 5, and all 20 tasks are failed. I call `retryTasks(tasks)` on the same stopped manager, run the main queue until it is idle, and expect no operations in the queue, still 5 provider calls, and 20 failed tasks. The status check that already closes the test stays where it is, before the retry, and a second one follows the retry. A failure that existed before the retry therefore cannot be hidden by it.

The operation count makes that check dependable. Providers run off the main queue, so a call count read immediately after a wrongful retry could still be 5 merely because the worker had not reached the provider yet. A preparation set going by mistake would, however, remain in the queue, because `HeldProviders` does not answer until it is told to. Checking both the queue and the count closes that gap without a sleep.

Added tasks need a test of their own, since the manager must be stopped before it receives them. I use 3 tasks, fewer than the 5 preparation slots, so the next manager can have all of them in preparation at once. After `stop()` and `addTasks(tasks)`, the expected values are 3 failed tasks, 0 operations and 0 provider calls. I run the main queue before reading these values, so that any start the manager had merely posted would also show up.

The same test then makes a second manager for the device and retries the 3 tasks there. The provider count has to go from 0 to 3. This half proves that the tasks were left in a state that a retry can pick up, and it also shows that the earlier count of 0 comes from the stop and not from providers that could never be called. I wait with `eventually`, because the preparations reach their providers on worker threads while the main queue may also have work to run. Before the test ends, it answers the held calls and waits until the new manager's queue is empty and `tasksInFlight()` is 0. Otherwise the new manager would be destroyed with preparations still waiting for an answer.

Both tests need tasks whose provider records its call and keeps the reply. The loop that builds them sits inside the first test with 20 written into it. Copying it would leave two versions of a delicate lambda to keep in step, so I turn that loop into `makeHeldTasks`, which takes the providers and a count. The first test still gets 20 tasks named T0 to T19, and the new one gets T0 to T2. A fixture member would also work, but the function needs nothing from the fixture, so a free function beside `HeldProviders` is enough.

I considered comparing each task's error with `transferStoppedError()` as well, but how a stored `Foundation::Error` compares with an `NSError` still has to be checked, and status, queue and provider count already settle what is being asked. The comment at the top of the tests also has to mention added and retried tasks, since it sums up what a stopped manager refuses to do.

@@ -1,6 +1,7 @@
 // A stopped manager starts no work: the preparations waiting in its queue never ask their
-// providers, and its device stops polling the phone (a scripted phone over loopback counts
-// what reaches it), until a new manager takes the device again.
+// providers, tasks added or retried later never ask theirs, and its device stops polling the
+// phone (a scripted phone over loopback counts what reaches it), until a new manager takes
+// the device again.
 
 #include <chrono>
 #include <memory>
@@ -90,10 +91,10 @@
     }
 };
 
-TEST_F(StoppedManagerTest, PreparationsWaitingInItsQueueNeverAskTheirProviders) {
-    auto providers = std::make_shared<HeldProviders>();
+// `count` tasks, T0 onwards, whose preparations ask `providers`.
+std::vector<std::shared_ptr<TransferTask>> makeHeldTasks(const std::shared_ptr<HeldProviders>& providers, int count) {
     std::vector<std::shared_ptr<TransferTask>> tasks;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         tasks.push_back(std::make_shared<TransferTask>("T" + std::to_string(i), "Row", "",
                                                        [providers](TransferTask::ProviderReply reply) {
                                                            std::lock_guard lock(providers->mutex);
@@ -101,6 +102,12 @@
                                                            providers->held.push_back(std::move(reply));
                                                        }));
     }
+    return tasks;
+}
+
+TEST_F(StoppedManagerTest, PreparationsWaitingInItsQueueNeverAskTheirProviders) {
+    auto providers = std::make_shared<HeldProviders>();
+    const auto tasks = makeHeldTasks(providers, 20);
     manager->addTasks(tasks);
     constexpr auto width = TransferManager::processTaskQueueWidth;
     static_assert(width < 20);
@@ -123,6 +130,13 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(providers->callCount(), width) << "a preparation that had not started asked its provider";
+    for (const auto& task : tasks) EXPECT_EQ(task->status(), Status::failure) << task->persistentId();
+
+    // A retry asked of the stopped manager sets none of them going again.
+    manager->retryTasks(tasks);
+    main->runUntilIdle();
+    EXPECT_EQ(queue->operationCount(), 0u) << "the stopped manager prepares a retried task";
+    EXPECT_EQ(providers->callCount(), width) << "a task retried on the stopped manager asked its provider";
     for (const auto& task : tasks) EXPECT_EQ(task->status(), Status::failure) << task->persistentId();
 }
 
@@ -162,4 +176,26 @@
     EXPECT_TRUE(pollsReach(atStop + 2));
 }
 
+TEST_F(StoppedManagerTest, TasksAddedAfterItsStopFailUntilTheNextManagerRetriesThem) {
+    auto providers = std::make_shared<HeldProviders>();
+    const auto tasks = makeHeldTasks(providers, 3);
+    manager->stop();
+    manager->addTasks(tasks);
+    main->runUntilIdle();
+    for (const auto& task : tasks) EXPECT_EQ(task->status(), Status::failure) << task->persistentId();
+    EXPECT_EQ(manager->processTaskQueue()->operationCount(), 0u) << "the stopped manager prepares an added task";
+    EXPECT_EQ(providers->callCount(), 0u) << "a task added to the stopped manager asked its provider";
+
+    // The device's next manager takes each of them.
+    auto next = TransferManager::make(device);
+    next->retryTasks(tasks);
+    EXPECT_TRUE(eventually([&] { return providers->callCount() == tasks.size(); }));
+
+    // The held preparations end before their manager does.
+    EXPECT_TRUE(eventually([&] {
+        providers->answerHeld();
+        return next->processTaskQueue()->operationCount() == 0 && next->tasksInFlight() == 0;
+    }));
+}
+
 } // namespace
